When a cursor is typed at an x between two samples, the readout gives the plot's own vectors at exactly that x. The lines for earlier runs are read at the x of the plot's nearest sample instead. They can therefore show a value from the wrong place, and two cursors typed close together can show a difference of zero for an earlier run that did change between them. Each earlier run should be read on its own sample nearest to the x where the cursor actually stands. Readouts for cursors standing on a sample should stay as they are.

The readout puts a line for each earlier run under the vector it belongs to, and the point of that line is comparison at the same x. The description of `readoutText` promises the earlier run's "sample nearest to the cursor's x". The present code keeps that promise only while the cursor stands on one of the plot's own samples.

The cause is in the lambda `at` inside the overlay loop. It takes only a point index and looks up `view.sampleAt(other, data.scaleAt(point), step)`. For a typed cursor, `Place` holds both a `point` and an `x`, and its comment says the point is needed to tell which step of the sweep to read in. The lambda uses that point for the step, which is right, but also for the x, which is wrong. It is called with `a` and `*b`, the plain sample indices, so the typed x never reaches the earlier run.

Take a plot sampled every millisecond and an earlier run sampled every 0.125 ms, with a vector that rises by 1 V per millisecond in both. Cursor A is typed at 1.25 ms and cursor B at 1.375 ms, and both have the plot's sample at 1 ms as their point. Today the earlier run is asked for its sample nearest to 1 ms both times, so it reads 1 V at A, 1 V at B and a difference of 0 V. The x line, which does respect `place.typed`, shows the cursors about 125 µs apart. With the typed x passed on, the same run reads 1.25 V, 1.375 V and a difference of 125 mV.

A coarse earlier run suffers as well. Suppose it has samples at 0 and 2.2 ms only, and the cursor is typed at 1.25 ms beside the plot's sample at 1 ms. From 1 ms the nearest sample is the one at 0, but from 1.25 ms it is the one at 2.2 ms, 0.95 ms away instead of 1.25 ms. So the present code can pick the wrong neighbour even where the earlier run has few samples to choose from.

The rule I need, the typed x or else the sample's own, already exists as the lambda `xOf` inside `axisRow`, where only the x line can use it. I would make it a small helper, `scaleOf`, next to `Place`, and use it for both the scale line and the earlier runs. Then the x printed at the top and the x used for the lookup cannot drift apart again. `axisRow` takes a function from a `Place` to its x, so its inner lambda is no longer needed.

When a vector is on the x axis, the first axis line reads `data.realAt` at the place's point and ignores the typed x. That is safe because a cursor typed against another vector goes to the nearest sample rather than standing between samples. The code that builds the places should therefore mark one as typed only against the scale, which still has to be checked, and I would note the assumption in a comment there.

The lookup itself moves into `placeInRun`, which takes a `Place` in the plot and returns the matching `Place` in the earlier run, or nothing when `sampleAt` finds no sample. Returning a `Place` suits the callers, because `valueAt` and `differenceAt` already take one, and the repeated `{*atA, false, 0}` literals disappear. The step still comes from the place's point and is still limited to the run's last step, so step index 4 against a run of three steps is read in index 2.

I considered interpolating the earlier run at the typed x, as `traceValueAt` does for the plot's own vectors. That would arguably match the line above more closely, but it contradicts the documented behaviour, which speaks of the run's nearest sample. It would also change what an earlier run's line means, and a complex run would lose the real and imaginary parts that can be read only on a sample. So the place in the run keeps `typed` false.

For a cursor on a sample, `scaleOf` returns `data.scaleAt(place.point)`, the same value the lambda passes today, so the lookup and the resulting text do not change. The conditions for dropping a row also stay: the run lacks the vector or a sample for A, or only one of the two plots is complex. If only B finds no sample, the row still keeps its A cell alone.

A test should use a plot coarser than its earlier run, type both cursors between the same two samples, and expect distinct earlier values with a nonzero difference. A second case should put the cursor on a sample and expect the same text as before. A sweep whose earlier run has fewer steps is worth covering too, since the typed x and the limited step then work together.

@@ -70,6 +70,11 @@
     bool typed = false;  // at `x`, else on the sample
     double x = 0;
 };
+
+// Where a place stands on the scale: at the typed x, else at its sample's own.
+double scaleOf(const PlotData& data, Place place) {
+    return place.typed ? place.x : data.scaleAt(place.point);
+}
 
 // What the vector shows at a place: its value, or its dB and degrees; between samples on the
 // line between the two around it.
@@ -133,6 +138,22 @@
         text += (i == 0 ? "" : ", ") + exact(atB[i].value - atA[i].value, units[i]);
     }
     return text;
+}
+
+// Where an earlier run is read for a place of the plot: on its own sample nearest to the place's
+// x, in the same step; nowhere when it has no sample there.
+std::optional<Place> placeInRun(const PlotData& data, const PlotView& view, const PlotData& run,
+                                Place place) {
+    // A run with fewer steps is read in its last one: step index 4 against a run of three steps
+    // becomes 2.
+    const std::size_t step = std::min(data.stepOf(place.point), run.steps() - 1);
+    // The cursor's x and not its sample's: typed at 1.25 ms beside the plot's sample at 1 ms, it
+    // finds the run's sample at 1.25 ms.
+    const std::optional<std::size_t> point = view.sampleAt(run, scaleOf(data, place), step);
+    if (!point) {
+        return std::nullopt;
+    }
+    return Place{*point, false, 0};
 }
 
 std::string stepText(const PlotData& data, std::size_t point) {
@@ -165,11 +186,9 @@
     // built under `if (b)`.
     const Place placeB = place(b.value_or(a), b ? view.secondCursorX() : std::nullopt);
     std::vector<Row> rows;
-    // The x axis's line: the scale, or the vector on x and then the scale.
-    const auto axisRow = [&](const std::string& name, const std::string& unit, auto xAt) {
-        const auto xOf = [&](const Place& place) {
-            return place.typed ? place.x : xAt(place.point);
-        };
+    // The x axis's line: the scale, or the vector on x and then the scale. `xOf` gives the x of a
+    // place on that line.
+    const auto axisRow = [&](const std::string& name, const std::string& unit, auto xOf) {
         Row row{name, "A " + exact(xOf(placeA), unit) + stepText(data, a)};
         if (b) {
             const double dx = xOf(placeB) - xOf(placeA);
@@ -185,10 +204,12 @@
     };
     if (const auto& x = view.xVector()) {
         const PlotVector& v = data.vectors()[*x];
-        axisRow(v.name, unitOf(v), [&data, &x](std::size_t p) { return data.realAt(*x, p); });
+        // Places are typed against the scale only, so here each one is on its sample.
+        axisRow(v.name, unitOf(v),
+                [&data, &x](const Place& p) { return data.realAt(*x, p.point); });
     }
     axisRow(data.scaleName(), unitOfType(data.scaleType()),
-            [&data](std::size_t p) { return data.scaleAt(p); });
+            [&data](const Place& p) { return scaleOf(data, p); });
     // One line per vector drawn, in the order of the traces.
     std::vector<std::size_t> vectors;
     // A vector with several traces, such as dB and degrees, still gets one row, at the place of
@@ -213,26 +234,20 @@
             const PlotData& other = *overlay.data;
             // Matched by name, since another run may hold the same vector at another index.
             const auto own = other.vectorNamed(data.vectors()[vector].name);
-            const auto at = [&](std::size_t point) {
-                // An earlier run with fewer steps is read in its last one: step index 4 against a
-                // run of three steps becomes 2.
-                const std::size_t step = std::min(data.stepOf(point), other.steps() - 1);
-                return view.sampleAt(other, data.scaleAt(point), step);
-            };
-            const auto atA = own ? at(a) : std::nullopt;
+            const std::optional<Place> atA =
+                own ? placeInRun(data, view, other, placeA) : std::nullopt;
             // The row is dropped when the run lacks the vector or a sample for A, or when just one
             // of the two is complex, as dB would then stand under plain values.
             if (!atA || other.complex() != data.complex()) {
                 continue;
             }
             Row earlier{data.vectors()[vector].name + " \u00b7 " + overlay.label,
-                        "A " + valueAt(other, *own, {*atA, false, 0})};
+                        "A " + valueAt(other, *own, *atA)};
             if (b) {
                 // Without a sample for B the row keeps its A cell alone.
-                if (const auto atB = at(*b)) {
-                    earlier.push_back("B " + valueAt(other, *own, {*atB, false, 0}));
-                    earlier.push_back(
-                        differenceAt(other, *own, {*atA, false, 0}, {*atB, false, 0}));
+                if (const auto atB = placeInRun(data, view, other, placeB)) {
+                    earlier.push_back("B " + valueAt(other, *own, *atB));
+                    earlier.push_back(differenceAt(other, *own, *atA, *atB));
                 }
             }
             rows.push_back(std::move(earlier));
